When the server maps a variant to document layers of its own, its price variants lose their variant-info frames. The copy for the price layers reads only the page layer called after the variant's display name plus the template layer, and a mapped variant's content lies on another layer. The price layers are then created but stay without the info text. Mapped variants should give their price variants these frames too, and a price variant should not get the same frames twice when several template layers share one mapped layer. Variants without a server mapping must behave as before.

copyVariantInfoFrames takes the layer entries of one price variant and gives each target layer a copy of the variant-info text frames on the handler's page. For each entry it builds one source name, variantName + kSeparator + layer, walks the page, and keeps the text frames whose layer name equals that source and whose tags contain the variant info. If it finds no frame, it moves on to the next entry.

That source name is correct only for a variant whose layers follow the display-name convention. The class also supports variants that the server maps to document layers. getDocumentLayerName describes both cases: it answers the server's mapping of the template layer, or, for a version the server maps to no layers, the layer named after the version's variant. The present lines only know the second case, so for a mapped variant the name comparison fails on every frame.

Take a variant displayed as "DE", a price variant displayed as "DE Club" and a template layer "Text" that the server maps to "German" for the variant. The info frame lies on "German". Today the target "DE Club - Text" is created, the source is "DE - Text", no frame matches, and the loop continues. The user gets an empty price layer, and nothing in this loop reports it.

With the new lines, the first search for "DE - Text" still finds nothing, and then getDocumentLayerName is asked for "Text" with the handler's variant version ID. It answers "German", the page is walked once more for that layer, and the frame found there is copied to "DE Club - Text". From that point the copy goes through the same applyPubTemplate and layerAction calls as any other, so the owner version is set from the entry as it is now.

I could replace the constructed name by getDocumentLayerName altogether, but I prefer to keep the named layer as the first choice. A document that already has frames on the layer named after the variant gets them from there today, and that must not change because a mapping exists on the server. It also means that the mapping is not consulted at all when every unoccupied entry finds its frames on the named layer.

For a variant without a mapping, the fallback answers the same name that was just searched. I compare the two names and continue when they are equal, so the page is not walked a second time and the result is the one of today: the target layer exists and no frame is copied. An empty answer is treated in the same way, because an empty layer name is no useful source.

The mapped case brings a problem that the named case does not have. Named sources differ for each template layer, since the layer name is part of them, but a server mapping may send several template layers to one document layer. If "Prices" and "Text" both map to "German", a plain fallback copies the same info frame to "DE Club - Prices" and again to "DE Club - Text". The two copies lie exactly over each other, because the offsets passed to copyToDestination are 0 and 0.

So I keep a set of mapped layers whose frames the price variant already has. The entries are a std::map keyed by layer name, so "Prices" comes before "Text". The frame goes to "DE Club - Prices", "German" enters the set once copies exist, and "Text" then finds "German" in the set and continues. Recording the layer only when copies is not empty leaves the next entry free to try if copying yields nothing.

The set also has to cover a repeated call on the same document. In that case "DE Club - Prices" is occupied by the copy of the first call, because applyPubTemplate marks items as placed, while "DE Club - Text" is still free. Without further care the second call would put the frame on "Text". When the mapped layers are resolved, I therefore count a mapped layer as used if the target of any entry that maps to it is already occupied.

This follows the rule that the loop already applies to a single target: a layer with placed objects gets no info frames. I extend it from one target to the entries that share a mapped source. The consequence is that an occupied sibling blocks the shared source even if its placed objects are something other than info frames. I accept that, since the existing check does not make that distinction either.

I considered putting the finished targets into the occupied set instead of tracking sources. That would be wrong for this public function: addLayerMappings can also map layers to an exact prefix, and then several entries share one target. Adding that target after the first copy would make later entries skip frames that they copy today. Tracking mapped source layers avoids this, and occupied stays const.

getDocumentLayerName probably goes through the version service, which keeps records by version object ID, but I do not want to rely on that for cost. The mapping is resolved at most once per call, held in a std::optional and filled when a named layer first turns out to have no frames. This means one lookup per entry rather than one per pair of entries. The page walk is now needed in two situations, so it moves into a small helper with the same filter and the same conditions.

Ownership needs a short check. The helper returns raw dtpPageItem pointers that the caller deletes, exactly as the loop does now at its end. The result of the second search replaces the first set only when that first set is empty, so no wrapper is lost. The early continue for an equal, empty or used layer also happens only while the set is empty.

A test should mount a mapped variant with an info frame on "German" and expect one copy on "DE Club - Text" that belongs to the price version. A second case maps "Prices" and "Text" to "German" and expects a single copy, also after a second call. A third case keeps an unmapped variant with no info frame and expects the created layer to stay empty. A last one puts frames on both "DE - Text" and "German" and expects only those from "DE - Text".

@@ -1,10 +1,14 @@
 // Priced frames of a variant's price variants: the template's placeholder
 // frame (frame type 12) is replaced by the template's frames copied once per
 // price variant onto layers named after it, and the variant-info frames of the
-// page are copied onto those layers.
+// page are copied onto those layers. They are taken from the layer named after
+// the variant or, when that one holds none, from the layer on which the
+// server's mapping puts the variant's content.
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "dtpAttribID.h"
 #include "dtpCachedDoc.h"
@@ -41,6 +45,20 @@
   return false;
 }
 
+// The text frames of the page that lie on the layer and hold the variant info.
+// The caller deletes them.
+std::set<dtpPageItem*> variantInfoFramesOnLayer(dtpDocumentHelper& helper, int32_t page, const std::wstring& layer) {
+  std::set<dtpPageItem*> frames;
+  const dtpPageItemIteratorFilter filter(true, false, false, false, false, false, false, false, false, false);
+  std::unique_ptr<dtpPageItemIterator> iterator(helper.createPageItemIteratorForNthPage(filter, page));
+  while (iterator && iterator->next()) {
+    std::unique_ptr<dtpPageItem> item(iterator->getCurrentItem());
+    if (item && item->getTextHelper() && item->getLayerName() == layer && holdsVariantInfo(*item))
+      frames.insert(item.release());
+  }
+  return frames;
+}
+
 // Layers that hold items marked as placed on the page or a later one.
 std::set<std::wstring> layersWithPlacedObjects(dtpDocument& document, int32_t firstPage) {
   std::set<std::wstring> layers;
@@ -51,6 +69,29 @@
     if (item.getPlaceDataHolder() != dtpZOLTPlaceDataHolder()) layers.insert(item.getLayerName());
   });
   return layers;
+}
+
+// The document layers that hold the content of the handler's variant.
+struct MappedInfoLayers {
+  // By the template layer of an entry.
+  std::map<std::wstring, std::wstring> documentLayers;
+  // Those whose variant-info frames the entries have already.
+  std::set<std::wstring> used;
+};
+
+// Several template layers may share one document layer. It counts as used as
+// soon as the target of one of their entries is occupied, so that a price
+// variant gets the frames of the layer once.
+MappedInfoLayers mapInfoLayers(const dtpVariantFlatPlanHandler& handler,
+                               const dtpVariantFlatPlanHandler::LayerMappings& entries,
+                               const std::set<std::wstring>& occupied) {
+  MappedInfoLayers mapped;
+  for (const auto& [layer, mapping] : entries) {
+    const std::wstring documentLayer = handler.getDocumentLayerName(layer, handler.getVariantVersionID());
+    mapped.documentLayers[layer] = documentLayer;
+    if (occupied.count(mapping.documentLayer)) mapped.used.insert(documentLayer);
+  }
+  return mapped;
 }
 }  // namespace
 
@@ -116,23 +157,29 @@
   const std::set<std::wstring> occupied = layersWithPlacedObjects(*destination, page);
   std::set<std::wstring> layers = helper->getLayers(false);
   const std::wstring variantName = getCurrentVariantDisplayName();
+  // Filled when a layer named after the variant first turns out to hold no frames.
+  std::optional<MappedInfoLayers> mappedLayers;
   for (const auto& [layer, mapping] : entries) {
     const std::wstring& target = mapping.documentLayer;
     if (occupied.count(target)) continue;
     if (!layers.count(target) && helper->createLayer(target)) layers.insert(target);
-    const std::wstring source = variantName + kSeparator + layer;
-    std::set<dtpPageItem*> frames;
-    const dtpPageItemIteratorFilter filter(true, false, false, false, false, false, false, false, false, false);
-    std::unique_ptr<dtpPageItemIterator> iterator(helper->createPageItemIteratorForNthPage(filter, page));
-    while (iterator && iterator->next()) {
-      std::unique_ptr<dtpPageItem> item(iterator->getCurrentItem());
-      if (item && item->getTextHelper() && item->getLayerName() == source && holdsVariantInfo(*item))
-        frames.insert(item.release());
+    std::wstring source = variantName + kSeparator + layer;
+    std::set<dtpPageItem*> frames = variantInfoFramesOnLayer(*helper, page, source);
+    if (frames.empty()) {
+      // The server may map the variant to a layer of another name. Without a
+      // mapping the answer is the layer just searched.
+      if (!mappedLayers) mappedLayers = mapInfoLayers(*this, entries, occupied);
+      const std::wstring& documentLayer = mappedLayers->documentLayers[layer];
+      if (documentLayer.empty() || documentLayer == source || mappedLayers->used.count(documentLayer)) continue;
+      source = documentLayer;
+      frames = variantInfoFramesOnLayer(*helper, page, source);
     }
     if (frames.empty()) continue;
     std::vector<dtpPageItem*> copies;
     helper->copyToDestination(page, frames, helper, {{source, {target}}}, copies, 0, 0);
     applyPubTemplate(destination, copies);
+    // Another template layer mapped to the same source must not copy it again.
+    if (mappedLayers && !copies.empty()) mappedLayers->used.insert(source);
     dtpLayerVersionMap owner;
     owner[target].versionID = mapping.ownerVersionID;
     owner[target].versionIDs.insert(mapping.ownerVersionID);
